The block-card tests follow a text message only as far as being sent. A user can also open the message composer and cancel it, and no test says what happens then. A record of a blocking text that was never sent would mislead whoever reads the page statistics.

Please cover the cancelled case: the composer closes, no page is recorded and no URL is opened. Trying again from the same screen should bring up a filled-in composer, and sending that one should leave exactly one record. The tests that open a composer should all do so in the same way.

The SMS test on the block-card screen taps `blockCardSMSButton()`, finds the composer on `navigation`, checks its recipient and body, and then calls `finishWithResult` with `MessageComposeResult::Sent`. Its comment states the rule that the record is written when the composer reports Sent. The test confirms that nothing is recorded while the composer is open, but it always takes the successful way out. The rule therefore has a second half that this test leaves unproved: a composer that ends in another way must not produce the record.

That half matters because a mistake there is easy to make. A delegate that writes the record before it looks at the result behaves correctly for Sent and wrongly for a cancellation. With the number 26112, such a screen would record the page ending in `/SperrKort/CancelCard/SMS/26112` even though the user backed out. In the present test the records are empty before `finishWithResult`, and the result is then Sent, so this faulty screen would pass it just as the correct one does.

I want a separate test for the cancellation instead of more steps inside the existing one. The existing test reads as one straight path, and a cancelled attempt before it would blur which composer its recipient and body checks refer to. A new test can start from its own screen with its own `TrackingRecorder`, so empty records after the cancellation mean exactly what they say. The comment about Sent in the existing test gets a short pointer to the new case, since that is where a reader meets the rule.

To leave the composer I call `cancel()`, which `MessageComposeViewController` offers as the action behind its own button. The alternative is `finishWithResult` with a result for cancellation, but that method is meant for scripted endings, and `cancel()` is closer to what the user does. The mail composer has a method of the same name. The dismissal is animated, so `driver.finishAnimations()` has to run before I can expect `presentedViewController()` to be null.

After the cancellation I check three things: nothing is presented, `tracking.records()` is empty and `opener->openedURLs()` is empty. The last check belongs there because the composer hands a sent message to the URL opener, so an empty list shows that cancelling did not send anything. Then I tap the same button again. The second composer must again hold the recipient 26112 and the body `Mysupportmessage`, and ending it with Sent must leave a list of one record. Comparing the whole list also catches a record that the first attempt might deliver late.

The retry rests on an assumption about the screen, namely that it can present a composer a second time once the first has gone. It probably makes a new composer for each tap, but I do not want to depend on that, so the test makes no claim about whether the two objects differ. It only requires that a usable, filled-in composer comes up.

With the retry, the sequence of tapping, letting the animation end and casting what `navigation` presents would stand in the file four times: once in the SMS test, once in the mail test and twice in the new one. I move it into a fixture template, `openComposer`, which takes the composer type and the button. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused tap is recorded with `EXPECT_TRUE` and the helper returns null. Each caller keeps its `ASSERT_NE` on the composer, so a failed tap still fails the test and stops it before the composer is used. The early return also avoids touching `navigation` when the tap did not land.

In the mail test only the second tap on `emailButton()` changes, the one that follows `setCanOpenScheme("mailto", true)`. For that tap the helper returns the same `MailComposeViewController` that the inline cast returns, and the checks on subject and recipients after it stay as they are. The explanation that the navigation controller presents the composer, not the screen, moves to the helper, because it now holds for both kinds of composer.

@@ -77,6 +77,18 @@
     }
     // A missing view counts as not shown, so the callers need no null check of their own.
     static bool shows(const std::shared_ptr<ui::View>& view) { return view && !view->isHidden(); }
+
+    // Taps the button and returns the composer it brings up, once that has slid in. Composers are
+    // presented by the navigation controller rather than by the screen, so they are looked up
+    // there. Null when the tap does not land or something other than a Composer is presented.
+    template <class Composer>
+    std::shared_ptr<Composer> openComposer(const std::shared_ptr<ui::View>& button) {
+        const bool tapped = driver.tap(button);
+        EXPECT_TRUE(tapped);
+        if (!tapped) return nullptr;
+        driver.finishAnimations();
+        return std::dynamic_pointer_cast<Composer>(navigation->presentedViewController());
+    }
 
     // Belongs to the screen shown last, because each show() replaces it. Keep the older pointer
     // yourself if a test needs both.
@@ -242,20 +254,41 @@
     setenv("SOLVRA_SETTING_BlockCardSMSNumber", "26112", 1);
     TrackingRecorder tracking;
     auto screen = show<AIBlockCardViewController>();
-    ASSERT_TRUE(driver.tap(screen->blockCardSMSButton()));
-    driver.finishAnimations();
-    // The composer is presented by the navigation controller rather than by the screen, so it is
-    // looked up there.
-    auto composer = std::dynamic_pointer_cast<messaging::MessageComposeViewController>(navigation->presentedViewController());
+    auto composer = openComposer<messaging::MessageComposeViewController>(screen->blockCardSMSButton());
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->recipients(), std::vector<std::string>{"26112"});
     EXPECT_EQ(composer->body(), "Mysupportmessage");
     // Unlike a call, which is recorded at the tap, opening the composer records nothing. The
-    // record is written when the composer reports Sent.
+    // record is written when the composer reports Sent; the next test cancels instead.
     EXPECT_TRUE(tracking.records().empty());
     composer->finishWithResult(messaging::MessageComposeResult::Sent);
     // The composer leaves with an animation, so that has to end before the controller can be seen
     // to present nothing.
+    driver.finishAnimations();
+    EXPECT_EQ(tracking.records(), std::vector<std::string>{"page " + kRoot + "/SperrKort/CancelCard/SMS/26112"});
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_F(ContactAndBlockCardTest, ACancelledBlockCardSMSLeavesNoRecordAndCanBeTriedAgain) {
+    setenv("SOLVRA_SETTING_BlockCardSMSNumber", "26112", 1);
+    TrackingRecorder tracking;
+    auto screen = show<AIBlockCardViewController>();
+    auto cancelled = openComposer<messaging::MessageComposeViewController>(screen->blockCardSMSButton());
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancel();
+    driver.finishAnimations();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // No text has left the phone, so there is nothing to record either.
+    EXPECT_TRUE(tracking.records().empty());
+    EXPECT_TRUE(opener->openedURLs().empty());
+
+    // The same screen offers the message again, filled in as before. Comparing the whole list
+    // shows that only the sent message is recorded.
+    auto retried = openComposer<messaging::MessageComposeViewController>(screen->blockCardSMSButton());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->recipients(), std::vector<std::string>{"26112"});
+    EXPECT_EQ(retried->body(), "Mysupportmessage");
+    retried->finishWithResult(messaging::MessageComposeResult::Sent);
     driver.finishAnimations();
     EXPECT_EQ(tracking.records(), std::vector<std::string>{"page " + kRoot + "/SperrKort/CancelCard/SMS/26112"});
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -310,9 +343,7 @@
     // Being able to open "mailto" is what counts as having a mail account, so the same button now
     // brings up the composer.
     opener->setCanOpenScheme("mailto", true);
-    ASSERT_TRUE(driver.tap(screen->emailButton()));
-    driver.finishAnimations();
-    auto composer = std::dynamic_pointer_cast<messaging::MailComposeViewController>(navigation->presentedViewController());
+    auto composer = openComposer<messaging::MailComposeViewController>(screen->emailButton());
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->message().subject, "A question for Tuv Bank");
     EXPECT_EQ(composer->message().toRecipients, std::vector<std::string>{"kundeservice@tuv.no"});
